Dragging a map east or west past the 180th meridian runs into bare ground. The tiles and the offline meridians stop at the edge of the world, and an overlay or the user's dot just beyond it is missing, although the place is next door. Further dragging also leaves the map centred on a longitude past 180.

The map should continue around the globe: tiles, meridians, overlays that have a bounding rect and the user's location appear on both sides. After a drag, pinch or wheel zoom, the centre should lie within ±180 degrees. Rects set by callers stay as given.

The world in this file is a flat square, `worldPoints` wide, and the drawing code treats its left and right edges as real ends. On the globe those two edges are the same line, the 180th meridian. North and south are different, because the Mercator projection really stops there. So the map should repeat sideways and keep its vertical clipping as it is.

The gap shows first in `drawTiles`. `x0` is held at 0 or more and `x1` at `count - 1` or less, so no tile column outside the world is ever considered. Take a view 256 points square whose visible rect runs from 0.875 to 1.125 worlds. The scale makes the world 1024 points wide, which gives zoom 2 and four columns. The present lines compute 3 for `x0`, and 4 for `x1`, which is then cut to 3. The right half of the view stays bare ground.

For the tiles I let the index run unclipped and reduce it to a real column only when I ask the loader. In the example `x` takes the values 3 and 4, and 4 becomes column 0. The drawing position still comes from the unreduced `x`, so column 0 lands at 128 points, directly to the right of column 3. Negative indices need the extra `+ count` before the second remainder, since `%` keeps the sign in C++.

One boundary needs a check. When the visible rect ends exactly at the world's east edge, `x1` now becomes `count`, so column 0 is also asked for, at a position just outside the view. The present lines already do this at a tile boundary inside the world, so I keep that rule. For a rect covering exactly the whole world, column 0 is wanted anyway, and the set of tile keys does not change.

The offline grid has the same cut, because its meridian loop stops at ±180. Longitude is linear in x, so I can compute the longitudes of the left and right edges directly from the visible rect and let them run past 180. In the example they are 135 and 225, and the step is 15. The present loop ends at 180 at the latest, while the new one goes on to 225. 360 is a whole multiple of each possible step, so the lines in a repeated world fall on the same meridians as in the first one.

Counting straight on is better here than looping over copies of the world. With copies, the line at 180 of one copy and the line at -180 of the next would be stroked twice in the same place. It also means that the step no longer depends on how `coordinateForMapPoint` treats a point outside the world. The parallels already cross the full width of the bounds, so they need no change.

Overlays and the user's dot do need copies, because each has one home position. A small helper answers at which whole-world shifts an area overlaps the visible rect. It leaves out copies that merely touch an edge. An overlay covering exactly one world, in a view showing exactly that world, is therefore drawn once and not three times. For an ordinary zoomed-in map away from the meridian, the only shift is 0, so the overlay gets the same rect and the same origin as now.

An `OverlayRenderer` draws in coordinates relative to its overlay's own origin and takes the visible part as a map rect. I therefore must not hand it a shifted rect. Instead I move the visible rect back by the shift, intersect that with the overlay's bounds, and put the shift into the context's translation. The renderer needs no knowledge of the repetition, and its `drawMapRect` is simply called once for each copy in view.

An overlay with a null bounding rect is a special case. It claims the whole visible area and is drawn relative to the map origin, so there is no area to repeat. I keep its single call with the visible rect. Repeating it would make it paint over itself, which would show if its alpha were below 1.

The user's location goes through the same helper, with a rect around the fix. Its radius is the larger of the 9-point ring and the accuracy halo, so a halo can reach into view while the dot is still outside. A user at longitude -175 in the example view is placed at about -882 points by the present lines and at about 142 points by the new ones. Near a pole the map points per metre grow without a useful limit. I therefore cap this radius at half a world, which keeps the number of copies small. The cap affects only which copies are chosen, not the size of the halo.

Drawing alone is not enough, because `pan` and `zoom` store whatever origin they compute. Suppose the centre in the example scale is at 0.98 worlds and the user drags left by 50 points. The centre moves to about 1.029 worlds, which corresponds to a longitude near 190. With the new lines, `shown_` is moved back by one whole world, and the centre is at about 0.029 worlds, near longitude -170. The picture does not jump, since the repeated drawing looks the same one world away. While the middle is already on the world, the shift is 0.

I considered doing this normalisation in `setVisibleMapRect` or in `visibleMapRect` instead. Both are public, and a caller may compare the rect it set with the rect it reads back, so moving it there could surprise existing code. Gestures are the only place where the position drifts by itself. The performance screen sets its region from its own data, and that path keeps its present results. A rect that a caller places across the meridian is still drawn properly, because the drawing code accepts any position.

I also considered stopping the drag at the meridian. That would avoid the bare ground with less code, but a route crossing 180 degrees could then never be seen whole, which is the more useful result. The cost of repetition is bounded in ordinary use, because zooming out by gesture stops at two world widths. A caller can ask for a rect much taller than the view's shape suits, which gives more copies, but each copy is then small on screen.

A test should place a rect across the meridian and check that the tile columns on both sides are requested and drawn next to each other. It should check that a bounded overlay near -175 reaches its renderer with a rect in its own coordinates, and that it is called once when the exact world is shown. A drag past the meridian should leave `centerCoordinate` within ±180. A drag well inside the world should give the same centre as before.

@@ -40,6 +40,25 @@
 
 ui::Point middle(ui::Point a, ui::Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 double distance(ui::Point a, ui::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// How far east, in map points, the copies of `area` lie that overlap `visible` sideways: the world
+// repeats every worldPoints, and 0 is the area itself. Example: an area at 0.1 worlds seen from 0.9
+// to 1.3 worlds gives worldPoints alone.
+std::vector<double> worldShifts(const MapRect& area, const MapRect& visible)
+{
+    const double last = std::ceil((visible.maxX() - area.minX()) / worldPoints) - 1;
+    std::vector<double> shifts;
+    for (double copy = std::floor((visible.minX() - area.maxX()) / worldPoints) + 1; copy <= last; ++copy)
+        shifts.push_back(copy * worldPoints);
+    return shifts;
+}
+
+// The rect moved sideways by whole worlds until its middle lies on the world itself.
+MapRect wrappedToWorld(const MapRect& rect)
+{
+    const double shift = std::floor(rect.midX() / worldPoints) * worldPoints;
+    return {{rect.minX() - shift, rect.minY()}, rect.size};
+}
 
 }  // namespace
 
@@ -253,14 +272,17 @@
     const int count = 1 << zoom;
     // Side of one tile in map points; at zoom 2 it is 2^28 / 4 = 2^26.
     const double side = worldPoints / count;
-    // Tile indices are clipped to the world, since the visible rect can reach past its edges.
-    const int x0 = std::max(0, static_cast<int>(std::floor(visible.minX() / side)));
-    const int x1 = std::min(count - 1, static_cast<int>(std::floor(visible.maxX() / side)));
+    // The visible rect can reach past the world's edges. Rows are clipped there, but columns run on,
+    // since the world repeats to the east and west.
+    const int x0 = static_cast<int>(std::floor(visible.minX() / side));
+    const int x1 = static_cast<int>(std::floor(visible.maxX() / side));
     const int y0 = std::max(0, static_cast<int>(std::floor(visible.minY() / side)));
     const int y1 = std::min(count - 1, static_cast<int>(std::floor(visible.maxY() / side)));
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
-            const auto image = loader.tile({mapType_, zoom, x, y});
+            // Example: with 4 columns, x = 4 shows column 0 and x = -1 shows column 3.
+            const int column = (x % count + count) % count;
+            const auto image = loader.tile({mapType_, zoom, column, y});
             // Tiles the loader does not return are skipped, leaving the ground or grid visible
             // there.
             if (!image)
@@ -277,16 +299,17 @@
 {
     const geo::Coordinate topLeft = coordinateForMapPoint(visible.origin);
     const geo::Coordinate bottomRight = coordinateForMapPoint({visible.maxX(), visible.maxY()});
-    // The span is floored at 1e-9 so a zero or reversed span still picks the smallest step.
-    const double step = graticuleStep(std::max(bottomRight.longitude - topLeft.longitude, 1e-9));
+    // Longitude is linear in x, so it is counted straight on past ±180 into the repeated world. 360
+    // is a multiple of each step, so the lines there fall on the same meridians.
+    const double left = visible.minX() / worldPoints * 360 - 180;
+    const double right = visible.maxX() / worldPoints * 360 - 180;
+    const double step = graticuleStep(right - left);
     context.setStrokeColor(gridColor);
     context.setLineWidth(1);
     const ui::Rect b = bounds();
-    // The first meridian is the smallest multiple of step at or past the left edge, with both ends
-    // clipped to ±180.
-    for (double lon = std::ceil(std::max(topLeft.longitude, -180.0) / step) * step;
-         lon <= std::min(bottomRight.longitude, 180.0); lon += step) {
-        const double x = pointForMapPoint(mapPointForCoordinate({0, lon})).x;
+    // The first meridian is the smallest multiple of step at or past the left edge.
+    for (double lon = std::ceil(left / step) * step; lon <= right; lon += step) {
+        const double x = pointForMapPoint({(lon + 180) / 360 * worldPoints, 0}).x;
         context.strokeLine({x, b.minY()}, {x, b.maxY()});
     }
     // Latitudes are clipped to the Mercator limit, since points off the world convert to latitudes
@@ -312,20 +335,26 @@
         if (found == renderers_.end() || !found->second)
             continue;
         const MapRect area = overlay->boundingMapRect();
-        // A null bounding rect means the overlay covers the whole visible area; otherwise only the
-        // part in view is passed to the renderer.
-        const MapRect drawn = area.isNull() ? visible : mapRectIntersection(area, visible);
-        if (drawn.isNull())
-            continue;
-        // The context is moved to the overlay's origin and scaled, so the renderer draws in map
-        // points relative to that origin, or to the map origin for an unbounded overlay.
-        const ui::Point origin = pointForMapPoint(area.isNull() ? MapPoint{} : area.origin);
-        context.save();
-        context.translate(origin.x, origin.y);
-        context.scale(scale, scale);
-        context.setAlpha(found->second->alpha());
-        found->second->drawMapRect(drawn, scale, context);
-        context.restore();
+        // A null bounding rect means the overlay covers the whole visible area, so it is drawn once;
+        // any other overlay is drawn in each copy of the world that shows it.
+        const std::vector<double> shifts = area.isNull() ? std::vector<double>{0.0} : worldShifts(area, visible);
+        for (const double shift : shifts) {
+            // The part in view is passed in the overlay's own place, not the copy's.
+            const MapRect seen{{visible.minX() - shift, visible.minY()}, visible.size};
+            const MapRect drawn = area.isNull() ? visible : mapRectIntersection(area, seen);
+            if (drawn.isNull())
+                continue;
+            // The context is moved to the copy's origin and scaled, so the renderer draws in map
+            // points relative to that origin, or to the map origin for an unbounded overlay.
+            const ui::Point origin =
+                pointForMapPoint(area.isNull() ? MapPoint{} : MapPoint{area.minX() + shift, area.minY()});
+            context.save();
+            context.translate(origin.x, origin.y);
+            context.scale(scale, scale);
+            context.setAlpha(found->second->alpha());
+            found->second->drawMapRect(drawn, scale, context);
+            context.restore();
+        }
     }
 }
 
@@ -334,21 +363,28 @@
     const auto location = userLocation();
     if (!location)
         return;
-    const ui::Point at = convertCoordinate(location->coordinate);
+    const MapPoint point = mapPointForCoordinate(location->coordinate);
     // Accuracy radius in view points: metres × map points per metre × view points per map point.
     // Example: 50 m at the equator at scale 0.01 gives about 3.4 points, under the 8-point
     // threshold, so no halo is drawn.
     const double accuracy =
         location->horizontalAccuracy * mapPointsPerMeterAtLatitude(location->coordinate.latitude) * scale;
-    if (accuracy > 8) {
-        context.setFillColor(userDotColor.withAlpha(0.15));
-        context.fillEllipse({{at.x - accuracy, at.y - accuracy}, {2 * accuracy, 2 * accuracy}});
-    }
-    context.setFillColor(ui::Color::white());
-    // The white ring and blue dot keep a fixed size on screen whatever the zoom.
-    context.fillEllipse({{at.x - 9, at.y - 9}, {18, 18}});
-    context.setFillColor(userDotColor);
-    context.fillEllipse({{at.x - 7, at.y - 7}, {14, 14}});
+    // What the ring or the halo covers, in map points, decides which copies of the world show it.
+    // Half a world is the limit, since the halo grows without bound towards the poles.
+    const double reach = std::min(std::max(9.0, accuracy) / scale, worldPoints / 2);
+    const MapRect area{{point.x - reach, point.y - reach}, {2 * reach, 2 * reach}};
+    for (const double shift : worldShifts(area, visibleMapRect())) {
+        const ui::Point at = pointForMapPoint({point.x + shift, point.y});
+        if (accuracy > 8) {
+            context.setFillColor(userDotColor.withAlpha(0.15));
+            context.fillEllipse({{at.x - accuracy, at.y - accuracy}, {2 * accuracy, 2 * accuracy}});
+        }
+        context.setFillColor(ui::Color::white());
+        // The white ring and blue dot keep a fixed size on screen whatever the zoom.
+        context.fillEllipse({{at.x - 9, at.y - 9}, {18, 18}});
+        context.setFillColor(userDotColor);
+        context.fillEllipse({{at.x - 7, at.y - 7}, {14, 14}});
+    }
 }
 
 void MapView::drawCaption(ui::Context& context, const std::string& text)
@@ -381,8 +417,9 @@
     const double height = visible.size.height * scale / newScale;
     // The origin is solved so the map point that was under the anchor stays under it at the new
     // scale.
-    shown_ = {{fixed.x - (anchor.x - bounds().minX()) / newScale, fixed.y - (anchor.y - bounds().minY()) / newScale},
-              {width, height}};
+    shown_ = wrappedToWorld(
+        {{fixed.x - (anchor.x - bounds().minX()) / newScale, fixed.y - (anchor.y - bounds().minY()) / newScale},
+         {width, height}});
     setNeedsDisplay();
 }
 
@@ -393,7 +430,8 @@
         return;
     const MapRect visible = visibleMapRect();
     // Dragging right (positive delta.x) moves the origin left, so the map follows the finger.
-    shown_ = {{visible.minX() - delta.x / scale, visible.minY() - delta.y / scale}, visible.size};
+    // Past the 180th meridian the rect goes back by one world, which shows the same picture.
+    shown_ = wrappedToWorld({{visible.minX() - delta.x / scale, visible.minY() - delta.y / scale}, visible.size});
     setNeedsDisplay();
 }
 
